The transfer tests touch a clone of a reentrant VI in one case alone: a clone that writes and is disposed of before the drain. That case builds its clone by hand, and nothing checks a clone that is still alive. Please cover the situations where a clone and its VI's own data space work side by side on the shared update queue: both writing the same DCO, a clone that goes while the own data space's refresh still waits, and a latched Boolean put back in a clone. A mix-up there would show one run's values in another's data.

The only clone in these tests lives inside AWriteOfACloneDisposedBeforeTheDrainLeavesTheQueueWorking. That test allocates a handle, copies the own data space into it, sets self, chains the copy through nextClone, and then computes the transfer record and the operand address by hand from f.Row(kNum). All of this precedes a single WriteDCOTransferData call, so a second clone case would have to repeat the whole preparation.

The gap matters because of what the queue promises. A refresh is merged with a waiting one only when both the DCO and the data space are the same, and one event is posted per batch, in the name of the VI's own data space. The existing case has a single writer at any time and disposes of the clone before the event is served. It therefore checks the event's owner and the no-op entry, but it says nothing about two live data spaces that have entries for the same DCO.

The first thing I need is one way to reach DCOs in either data space. TransferDS has the accessors Row, Rec, Value, Num, SetNum and WriteNum, but they go through its own dcos member. TestDCOs cannot simply be pointed at a clone, because its constructor appends a fresh, empty table to the handle it is given. A clone already carries a copied table, and that copy is the one I want to use.

So I put these accessors into a small base, DCOAccess, that holds only a data-space handle and finds the rows through that handle's dcoTableOffset. TransferDS derives from it and sets dsh from t.dsh at the start of its constructor body, before anything there calls ds() or Row. The accessor names and parameters do not change, so calls such as f.WriteNum or f.Rec(kNum) compile as they do now. TestDCOs stays as the member that builds the table.

I could instead write a second set of accessors for the clone alone. That would leave two copies of the arithmetic that turns a DCO number into a record address, and a difference between them could hide exactly the mix-up these tests look for. Running the own data space and the clone through the same code makes the handle the only variable.

The clone becomes a scoped fixture, CloneDS. It copies the own data space, corrects self and chains the copy behind the original, as the hand-written lines do today. Its Dispose method unchains the clone, calls DropDSHeaderEvents and frees the handle, in the order the existing test uses. The destructor calls Dispose too, and a second call does nothing because dsh is null by then.

The event filter belongs with this fixture. DropRecordedEvents plays the window layer's filter on gPosted, and it only matters when a data space is disposed of. CloneDS installs it together with RecordEvent and restores the previous hooks in its destructor. The disposal test then no longer needs its own hook handling, and a failed ASSERT in the middle of that test no longer skips EngineRestoreHooks, which is the last statement of its body today.

A bytewise copy has one trap, which is the text DCO. Its slots hold handles, so copying them after a text has been written would give that text two owners. I create each clone before any text is written, and the clone cases use only kNum and kBool, which are flat. The comment on CloneDS states this condition. The clone also shares the copied mutex ids, as it does in the present test, so only TransferDS disposes of them.

The first new case has both data spaces write kNum. The clone writes 3.0, the own data space writes 2.0, and the clone then writes 3.5. The queue must hold two entries, because the third write joins the clone's waiting refresh, and one event must be posted that names f.dsh. Before the drain, slot 3 holds 3.5 in the clone and 2.0 in the own data space.

After the drain the stand-in panel must have been shown 3.5 and then 2.0, in the order in which the entries were queued, and slot 0 of each data space must hold its own number. If refreshes were merged by DCO number alone, the queue count would be 1. If an entry were served from the wrong data space, the displayed numbers and the operands would disagree with the written ones. The present tests would notice neither fault, since in their only clone case the clone is gone before the drain.

I run this case twice, once passing f.dsh to ProcessUpdateQueue and once passing clone.dsh. The function accepts the VI's own data space or a clone's, and both must drain the same shared queue with the same results. A loop over a bool is enough here, because every expectation is identical for the two handles.

The second case mixes a stale entry with a live one. The clone writes 3.0, the own data space writes 2.0, and the clone is disposed of before the drain. The drain must print the kUQNoop!!! line for the clone's entry and still show 2.0 for the entry behind it. The existing disposal test writes to the own data space only after the stale entry has been drained, so a drain that stopped at the first stale entry would probably still pass it.

The third case uses the latched Boolean. Slot 3 of kBool is 1 in both data spaces, and LatchedBoolTxDataHasBeenRead is called for the clone with bits 0x1 while the mouse holds nothing. The clone's slot must go back to 0 with flags 0x6 and one refresh queued, while the own data space's slot stays 1. The event must again name the own data space, because a latch queues its refresh just as an ordinary write does.

The disposal test keeps all of its checks: one event that names the own data space, that event surviving the clone, the no-op line, and a later write of 5.0 that is drawn. Only its preparation becomes shorter. I do not cover text values in clones, since that needs a copy that duplicates the handles, and the shared queue can be tested fully with flat values.

@@ -76,10 +76,34 @@
     memcpy(reinterpret_cast<LStr *>(*h)->str, text.data(), text.size());
 }
 
+// The DCOs of one data space, reached by number through the table it
+// carries itself.
+struct DCOAccess {
+    UHandle dsh = nullptr;
+
+    DataSpace *ds() const { return reinterpret_cast<DataSpace *>(*dsh); }
+    DCORow &Row(int32 dco) const { return reinterpret_cast<DCORow *>(*dsh + ds()->dcoTableOffset)[dco]; }
+    DCOTransferRec *Rec(int32 dco) const {
+        return reinterpret_cast<DCOTransferRec *>(*dsh + Row(dco).transferOffset);
+    }
+    uint8 *Value(int32 dco, int32 slot) const {
+        return *dsh + Row(dco).valueOffset + slot * Row(dco).dataLength;
+    }
+    double Num(int32 slot) const {
+        double v;
+        memcpy(&v, Value(kNum, slot), 8);
+        return v;
+    }
+    void SetNum(int32 slot, double v) const { memcpy(Value(kNum, slot), &v, 8); }
+    int32 WriteNum(double v, int32 kind) const {
+        return WriteDCOTransferData(ds(), kNum, Rec(kNum), Value(kNum, 0), &v, 8, 1, kind);
+    }
+};
+
 // A data space with a DCO table of three DCOs and their transfer records,
 // threaded (an update queue, one mutex per record) or not, showing a
 // stand-in panel whose window is open.
-struct TransferDS {
+struct TransferDS : DCOAccess {
     TestDataSpace t{kVIKindStandard, 1, 1024};
     TestDCOs dcos{t.dsh};
     int32 panelWord = 0;
@@ -89,6 +113,7 @@
     int32 textAt = 0;
 
     explicit TransferDS(bool threaded) {
+        dsh = t.dsh;
         gShown.clear();
         gOrder.clear();
         gTracking = 0;
@@ -133,19 +158,6 @@
         TransferRestoreHooks(savedHooks);
     }
 
-    DataSpace *ds() const { return t.ds(); }
-    DCORow &Row(int32 dco) const { return dcos.Row(dco); }
-    DCOTransferRec *Rec(int32 dco) const { return dcos.Rec(dco); }
-    uint8 *Value(int32 dco, int32 slot) const { return dcos.Value(dco, slot); }
-    double Num(int32 slot) const {
-        double v;
-        memcpy(&v, Value(kNum, slot), 8);
-        return v;
-    }
-    void SetNum(int32 slot, double v) const { memcpy(Value(kNum, slot), &v, 8); }
-    int32 WriteNum(double v, int32 kind) const {
-        return WriteDCOTransferData(ds(), kNum, Rec(kNum), Value(kNum, 0), &v, 8, 1, kind);
-    }
     UpdateQueue *Queue() const { return static_cast<UpdateQueue *>(ds()->updateQueue); }
     int32 Queued() const {
         return Queue() ? GenericListNElts(reinterpret_cast<GenericList>(Queue()->list), int32(sizeof(UpdateQueueEntry))) : 0;
@@ -156,6 +168,50 @@
         return n;
     }
     void Drain() const { ProcessUpdateQueue(t.dsh, t.vi, 1); }
+};
+
+// Events of a disposed data space are dropped (the window layer's filter,
+// played here on the recorded events).
+void DropRecordedEvents(int32 (*match)(intptr_t, int32, const intptr_t *), intptr_t arg) {
+    std::erase_if(gPosted, [&](const PostedEvent &e) { return match(arg, e.code, e.a) != 0; });
+}
+
+// A clone of a TransferDS's data space: a copy chained behind it, sharing
+// its update queue and mutexes. Made while the text slots are empty and
+// given flat values only, so that no text has two owners. The recorded
+// events are filtered in its scope.
+struct CloneDS : DCOAccess {
+    TransferDS &own;
+    EngineHooks savedHooks;
+
+    explicit CloneDS(TransferDS &f) : own(f) {
+        EngineHooks hooks{};
+        hooks.postUserEvent = RecordEvent;
+        hooks.filterUserEvents = DropRecordedEvents;
+        savedHooks = EngineSetHooks(hooks);
+        const int32 size = DSGetHandleSize(own.dsh);
+        dsh = DSNewHandle(size);
+        EXPECT_NE(dsh, nullptr);
+        if (!dsh) return;
+        memcpy(*dsh, *own.dsh, size_t(size));
+        ds()->self = dsh;
+        own.ds()->nextClone = dsh;
+    }
+    ~CloneDS() {
+        Dispose();
+        EngineRestoreHooks(savedHooks);
+    }
+    CloneDS(const CloneDS &) = delete;
+    CloneDS &operator=(const CloneDS &) = delete;
+
+    // Unchains and frees the clone; nothing when it is gone already.
+    void Dispose() {
+        if (!dsh) return;
+        own.ds()->nextClone = nullptr;
+        DropDSHeaderEvents(dsh);
+        DSDisposeHandle(dsh);
+        dsh = nullptr;
+    }
 };
 
 }  // namespace
@@ -369,12 +425,6 @@
     EXPECT_EQ(QueueUpdate(f.ds(), kNum, 0, kUQRefresh), mgNoErr);
 }
 
-// Events of a disposed data space are dropped (the window layer's filter,
-// played here on the recorded events).
-void DropRecordedEvents(int32 (*match)(intptr_t, int32, const intptr_t *), intptr_t arg) {
-    std::erase_if(gPosted, [&](const PostedEvent &e) { return match(arg, e.code, e.a) != 0; });
-}
-
 // A clone shares its VI's queue. Its write posts the event in the name of
 // the own data space, so that disposing of the clone before the drain loses
 // neither the event nor the later refreshes; the clone's entry is then a
@@ -382,29 +432,12 @@
 TEST(UpdateQueue, AWriteOfACloneDisposedBeforeTheDrainLeavesTheQueueWorking) {
     TransferDS f(true);
     f.ds()->panelUpdate = 1;
-    EngineHooks hooks{};
-    hooks.postUserEvent = RecordEvent;
-    hooks.filterUserEvents = DropRecordedEvents;
-    const EngineHooks saved = EngineSetHooks(hooks);
-    // The clone: a copy of the own data space, chained behind it.
-    const int32 size = DSGetHandleSize(f.t.dsh);
-    UHandle clone = DSNewHandle(size);
-    ASSERT_NE(clone, nullptr);
-    memcpy(*clone, *f.t.dsh, size_t(size));
-    reinterpret_cast<DataSpace *>(*clone)->self = clone;
-    f.ds()->nextClone = clone;
-    auto *cloneDS = reinterpret_cast<DataSpace *>(*clone);
-    auto *cloneRec = reinterpret_cast<DCOTransferRec *>(*clone + f.Row(kNum).transferOffset);
-    double v = 3.0;
-    ASSERT_EQ(WriteDCOTransferData(cloneDS, kNum, cloneRec, *clone + f.Row(kNum).valueOffset, &v, 8, 1,
-                                   kDCOToDisplay),
-              mgNoErr);
+    CloneDS clone(f);
+    ASSERT_EQ(clone.WriteNum(3.0, kDCOToDisplay), mgNoErr);
     ASSERT_EQ(gPosted.size(), 1u);
     EXPECT_EQ(gPosted[0].a[0], reinterpret_cast<intptr_t>(f.t.dsh));
     // The clone goes before the event is served.
-    f.ds()->nextClone = nullptr;
-    DropDSHeaderEvents(clone);
-    DSDisposeHandle(clone);
+    clone.Dispose();
     ASSERT_EQ(gPosted.size(), 1u) << "the event does not name the clone";
     auto serve = [&] {
         std::vector<PostedEvent> events;
@@ -421,7 +454,60 @@
     ASSERT_EQ(gShown.size(), 1u);
     EXPECT_EQ(gShown[0].newNum, 5.0);
     EXPECT_EQ(f.Queued(), 0);
-    EngineRestoreHooks(saved);
+}
+
+// Refreshes are merged per data space, not per DCO number; the queue drains
+// alike through the own data space and through the clone.
+TEST(UpdateQueue, ACloneAndTheOwnDataSpaceRefreshTheSameDCOApart) {
+    for (bool throughClone : {false, true}) {
+        TransferDS f(true);
+        f.ds()->panelUpdate = 1;
+        CloneDS clone(f);
+        EXPECT_EQ(clone.WriteNum(3.0, kDCOToDisplay), mgNoErr);
+        EXPECT_EQ(f.WriteNum(2.0, kDCOToDisplay), mgNoErr);
+        EXPECT_EQ(clone.WriteNum(3.5, kDCOToDisplay), mgNoErr);
+        EXPECT_EQ(f.Queued(), 2);
+        ASSERT_EQ(gPosted.size(), 1u);
+        EXPECT_EQ(gPosted[0].a[0], reinterpret_cast<intptr_t>(f.dsh));
+        EXPECT_EQ(clone.Num(3), 3.5);
+        EXPECT_EQ(f.Num(3), 2.0);
+        ProcessUpdateQueue(throughClone ? clone.dsh : f.dsh, f.t.vi, 1);
+        EXPECT_EQ(f.Queued(), 0);
+        ASSERT_EQ(gShown.size(), 2u);
+        EXPECT_EQ(gShown[0].newNum, 3.5);
+        EXPECT_EQ(gShown[1].newNum, 2.0);
+        EXPECT_EQ(clone.Num(0), 3.5);
+        EXPECT_EQ(f.Num(0), 2.0);
+    }
+}
+
+TEST(UpdateQueue, ARefreshBehindThatOfADisposedCloneIsStillDrawn) {
+    TransferDS f(true);
+    f.ds()->panelUpdate = 1;
+    CloneDS clone(f);
+    clone.WriteNum(3.0, kDCOToDisplay);
+    f.WriteNum(2.0, kDCOToDisplay);
+    clone.Dispose();
+    EXPECT_EQ(f.Queued(), 2);
+    EXPECT_NE(DebugLinesOf([&] { f.Drain(); }).find("kUQNoop!!!"), std::string::npos);
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].newNum, 2.0);
+    EXPECT_EQ(f.Num(0), 2.0);
+    EXPECT_EQ(f.Queued(), 0);
+}
+
+TEST(UpdateQueue, ALatchedBooleanOfACloneIsPutBackThereAlone) {
+    TransferDS f(true);
+    CloneDS clone(f);
+    f.Value(kBool, 3)[0] = 1;
+    clone.Value(kBool, 3)[0] = 1;
+    LatchedBoolTxDataHasBeenRead(clone.ds(), kBool, clone.Rec(kBool), clone.Value(kBool, 0), 1, 77, 0, 0x1, 1);
+    EXPECT_EQ(clone.Value(kBool, 3)[0], 0);
+    EXPECT_EQ(clone.Rec(kBool)->flags, 0x6u);
+    EXPECT_EQ(f.Value(kBool, 3)[0], 1);
+    EXPECT_EQ(f.Queued(), 1);
+    ASSERT_EQ(gPosted.size(), 1u);
+    EXPECT_EQ(gPosted[0].a[0], reinterpret_cast<intptr_t>(f.dsh));
 }
 
 TEST(UpdateQueue, RequeuedClumpRunsAfterTheDisplaysQueuedBeforeIt) {
